The sidebar's path rules state the same facts several times. The check that a page holds a path by whole components is written once for configured routes and again for thread pages, and each copy builds a temporary string when the two are not equal. The exception for the "team" group is repeated in row selection and in group expansion. A correction to one copy can easily miss the other, and the rows would then disagree. Please rewrite these rules so that each fact is stated once and comparing builds no strings. Every result must stay as it is today.

The path rules rest on one fact: a page holds a path when the path equals it or continues after it with a slash. pathMatches() states this as equality or startsWith(route + '/'). isThreadPathOpen() states it again with its own page string, so the same boundary rule exists in two forms that only agree because someone wrote them alike.

A second fact is repeated as well. selectionForPath() and syncNavGroupExpansion() both open their group loop with the same condition, which passes over the item with id "team" and any item that is not a group. The two functions have to agree on this. If one of them changes alone, a path could clear the selected row without opening the group that holds it.

The third repetition is the "/assistant/" prefix, which stands in both isThreadSelected() and isThreadPathOpen(). The first compares lengths, then the prefix, then the remainder. The second concatenates the prefix and the id and compares whole strings. Both answer questions about what follows the same prefix, but a reader has to work that out from two different shapes.

There is also a small cost. Whenever the path is not equal to the route, pathMatches() builds route + '/' just to test a prefix. Most configured routes do not hold the current path, so this is the normal case, and group expansion does it for the old path and the new one. I do not expect it to be noticeable on its own, but it is needless work that disappears once the rule is written properly.

I want the boundary rule in one file-local function over QStringView, isAtOrBelow(). If the path is not longer than the page, only equality can hold. Otherwise the character at index page.size() must be a slash and the path must start with the page. The size test has to come first, because it is what makes reading that character safe.

Take the route "/tasks" and the path "/tasks-old". Today the strings differ, "/tasks/" is built, and the path does not start with it, so the answer is false. With the new rule the path has 10 characters against 6, the character at index 6 is '-', and the answer is false without any copy. For "/tasks/7" that character is a slash and the prefix matches, so both forms say true.

The awkward routes need the same care. The route "/" does not hold "/x" today, because the path does not start with "//"; in the new form the character at index 1 is 'x', so it still does not. An empty route holds "/x" today, because the path starts with "/"; the new form finds a slash at index 0 and an empty prefix, so it agrees. An empty path against an empty route is settled by equality, which also avoids any question of how startsWith() treats a null view.

I considered leaving the rule in pathMatches() and calling that from the thread code. Its parameters are const QString &, so the thread code would have to turn its remainder back into a string, and changing the signature means changing the header. Keeping pathMatches() as a thin public entry over the view-based rule leaves its declaration alone and still gives one definition.

For groups I add followsPath(), which says whether an item is a group other than "team", and anyHolds(), which asks whether one of several routes holds a path. selectionForPath() then needs one condition per loop. I keep its two loops, because plain items must win over groups wherever they stand in the list, and two passes show that more plainly than one pass with a remembered flag.

In syncNavGroupExpansion() I fetch the routes once per group and ask anyHolds() for the old path and for the new one. The two flags become constants, and the code that inserts or removes the group's id stays untouched. I still take the routes from groupRoutes() instead of walking the children again in a helper. That costs a list per group, as it does now, but it keeps a single answer to which routes belong to a group, and RoutingTest already pins the content and order of that list.

The thread functions share threadPart(), which returns what follows "/assistant/" or nothing when the path is elsewhere. isThreadSelected() compares that remainder with the id in full. isThreadPathOpen() passes the id and the remainder to isAtOrBelow(). Removing the same prefix from both sides of the comparison does not change its outcome, so this is the same test on shorter strings.

With the id "a" and the current path "/assistant/a/x?tab=1", isThreadPathOpen() today cuts the query, builds "/assistant/a" and finds that the path continues after it with a slash, so it returns true. Afterwards the remainder is "a/x", the character at index 1 is a slash, and the result is again true. isThreadSelected() returns false for that path in both forms, because it does not cut the query and "a/x?tab=1" is not "a". That difference between the two functions is easy to take for an oversight, so I note it in a comment.

Views bring one hazard, which is lifetime. pathWithoutQuery() returns a QString by value, so isThreadPathOpen() must keep it in a named variable while the remainder is in use; passing the call straight into threadPart() would leave a dangling view. The early return for an empty id also has to stay, since otherwise "/assistant/" would count as the open page of a thread without an id.

Nothing changes for callers: SidebarModel and SidebarView use the same functions with the same arguments and get the same answers. The comment at the top of the file does need new wording, because it names pathMatches() as the base of the path rules. Tests should pin the boundary cases through the public functions: equal path, child path, "/tasks-old", the root route, an empty route, a path found only under "team", and a thread path with a query.

@@ -1,7 +1,8 @@
 /*
  * Holds the sidebar's decisions as functions without state of their own: badge numbers, row
- * selection, group expansion, thread rows and path checks. Path rules build on pathMatches(),
- * which selectionForPath() and syncNavGroupExpansion() apply to the routes from groupRoutes().
+ * selection, group expansion, thread rows and path checks. Whether a page holds a path is settled
+ * in isAtOrBelow(), by whole components; pathMatches(), the selection, the group expansion and
+ * isThreadPathOpen() all go through it. Which groups follow the path is settled in followsPath().
  * Numbers pass through truncated(), so a double is range-checked before it becomes an integer. The
  * caller owns the state: the current selection is passed in and returned, and the set of expanded
  * groups is edited in place.
@@ -46,6 +47,43 @@
     if (!std::isfinite(value) || value >= limit || value < -limit)
         return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Whether the path is the page itself or lies below it. The character after the page must be a
+// slash, which keeps the match to whole components: "/tasks" holds "/tasks/7" but not
+// "/tasks-old". Views are compared in place, so no string is built for a comparison.
+bool isAtOrBelow(QStringView page, QStringView path)
+{
+    // Tested first, so that the character read below exists.
+    if (path.size() <= page.size())
+        return path == page;
+    return path.at(page.size()) == QLatin1Char('/') && path.startsWith(page);
+}
+
+// Whether at least one of the routes holds the path.
+bool anyHolds(const QStringList &routes, QStringView path)
+{
+    for (const QString &route : routes)
+        if (isAtOrBelow(route, path))
+            return true;
+    return false;
+}
+
+// Whether the item is a group that reacts to the open path, by clearing the selected plain row and
+// by opening or closing. The "team" group does neither.
+bool followsPath(const NavItem &item)
+{
+    return item.isGroup() && item.id != QLatin1String("team");
+}
+
+// What follows "/assistant/" in the path, or none when the path is elsewhere. On a thread's own
+// page this is the thread's id. The result points into the path, which must outlive it.
+std::optional<QStringView> threadPart(QStringView path)
+{
+    const QLatin1String prefix("/assistant/");
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 } // namespace
@@ -114,9 +152,7 @@
 
 bool pathMatches(const QString &route, const QString &path)
 {
-    // The added slash keeps the match to whole components: "/tasks" holds "/tasks/7" but not
-    // "/tasks-old".
-    return path == route || path.startsWith(route + QLatin1Char('/'));
+    return isAtOrBelow(route, path);
 }
 
 std::optional<QString> selectionForPath(const std::vector<NavItem> &items, const QString &rawPath,
@@ -127,20 +163,13 @@
         return QStringLiteral("home");
     // Plain items come before groups, and the first match in list order wins, not the longest
     // route. The "/" route is skipped because "home" was settled above.
-    for (const NavItem &item : items) {
-        if (item.isGroup() || item.route == QLatin1String("/"))
-            continue;
-        if (pathMatches(item.route, path))
+    for (const NavItem &item : items)
+        if (!item.isGroup() && item.route != QLatin1String("/") && pathMatches(item.route, path))
             return item.id;
-    }
-    // The "team" group is passed over, so a path found only there keeps the current selection.
-    for (const NavItem &item : items) {
-        if (item.id == QLatin1String("team") || !item.isGroup())
-            continue;
-        for (const QString &route : groupRoutes(item))
-            if (pathMatches(route, path))
-                return std::nullopt;
-    }
+    // A path found only in the "team" group, which does not follow it, keeps the current selection.
+    for (const NavItem &item : items)
+        if (followsPath(item) && anyHolds(groupRoutes(item), path))
+            return std::nullopt;
     return current;
 }
 
@@ -148,14 +177,11 @@
                            QSet<QString> &expanded)
 {
     for (const NavItem &item : items) {
-        if (item.id == QLatin1String("team") || !item.isGroup())
+        if (!followsPath(item))
             continue;
-        bool wasIn = false;
-        bool isIn = false;
-        for (const QString &route : groupRoutes(item)) {
-            wasIn = wasIn || pathMatches(route, oldPath);
-            isIn = isIn || pathMatches(route, newPath);
-        }
+        const QStringList routes = groupRoutes(item);
+        const bool wasIn = anyHolds(routes, oldPath);
+        const bool isIn = anyHolds(routes, newPath);
         // Only a crossing of the group's border changes the set. Moving from one child's route to
         // another's has both flags true and leaves the group as it is.
         if (isIn && !wasIn)
@@ -228,11 +254,10 @@
 
 bool isThreadSelected(const SidebarThread &thread, const QString &currentPath)
 {
-    const QLatin1String prefix("/assistant/");
-    // The equal lengths rule out longer paths, so id "a" is not selected by "/assistant/ab" or
-    // "/assistant/a/x".
-    return currentPath.size() == prefix.size() + thread._id.size() && currentPath.startsWith(prefix)
-           && QStringView(currentPath).mid(prefix.size()) == thread._id;
+    // The whole remainder is compared, so id "a" is not selected by "/assistant/ab" or
+    // "/assistant/a/x". A query is not cut off here, unlike in isThreadPathOpen().
+    const auto part = threadPart(currentPath);
+    return part && *part == thread._id;
 }
 
 bool isThreadPathOpen(const QString &threadId, const QString &currentPath)
@@ -240,9 +265,10 @@
     // An empty id would make the page "/assistant/", which is no thread's page.
     if (threadId.isEmpty())
         return false;
-    const QString page = QStringLiteral("/assistant/") + threadId;
+    // Kept in a variable, because the part below is a view into it.
     const QString path = TeamNavRouting::pathWithoutQuery(currentPath);
-    return path == page || path.startsWith(page + QLatin1Char('/'));
+    const auto part = threadPart(path);
+    return part && isAtOrBelow(threadId, *part);
 }
 
 bool isInAppPath(const QString &path)
